List box items can flicker when the list repaints, for example while scrolling. The control erases its background first, and each item is then painted over it on screen in several visible steps. We want each item to appear in one step and only the empty space below the last item to be erased. If the system cannot provide the off-screen resources, items must still be drawn correctly. `OnDrawItem` handlers keep the same coordinates, colours and font, but they may now receive an off-screen device context, and the item's background is already filled.

The flicker has two causes, and both are in this class. `OnMessage` acts only on `WM_KEYUP`, and only when `OnKeyUp` is set, so `WM_ERASEBKGND` falls through to the system control. The control fills the invalid area with the background brush, and only afterwards do the items arrive one by one as `WM_DRAWITEM`. Between those two moments the user can see an empty stripe where an item is about to be.

The second cause is the drawing itself. The `WM_DRAWITEM` branch sets its colours on `item.hDC` and hands that same device context to `OnDrawItem`, or calls `ExtTextOutW` on it. `DrawFocusRect` then follows as a separate operation. All of these reach the screen directly, so a handler that fills a background and then draws several pieces of text shows each stage. The playlist form uses a list box that holds only a count, so it probably draws its rows in such a handler.

Fixing only one cause is not enough. If I buffer the items but leave the erase alone, the blank stripe still appears before each buffered copy lands. If I suppress the erase but keep direct drawing, the steps inside a handler stay visible. So the change has to do both: paint each item off-screen, and keep the erase away from the area the items cover.

For the items I want a small local class, `ItemBuffer`, that owns a memory device context and a bitmap of the item's size. `gdi.h` already offers `UniqueMemoryDc`, `UniqueBitmap` and `SelectObjectScope`, so ownership is mostly solved. The scopes live in `std::optional` members declared after the bitmap and the device context. Members are destroyed in reverse order, so the old font and bitmap are selected back before anything is deleted.

I considered one buffer kept for the life of the control, or a buffer for the whole client area. A kept buffer needs a new data member and has to be rebuilt when the item size changes. A whole-window buffer means taking over `WM_PAINT` from the system control, including its scrolling and selection drawing. A buffer per item costs one small bitmap for each item drawn, and it fits the message we already handle.

Handlers must not have to know about any of this. They receive `draw.rect` in the list's client coordinates, so the memory device context gets its window origin at the item's top left corner. Take an item with the rectangle (0, 40)–(300, 60). Today a handler draws at y = 40 straight on the control's device context. With the buffer it still draws at y = 40, which lands on row 0 of a 300 by 20 bitmap, and `Show` copies that bitmap back to (0, 40) with a single `BitBlt`.

A fresh memory device context starts with the default font, whereas the control's device context arrives with the list's font selected. The header promises handlers a canvas with the background colour, the text colour and the font prepared, so the buffer selects the target's current font. The two colours are set on the buffer's device context exactly as they are set on `item.hDC` now, with the same choice between selected and normal values.

A new bitmap's contents are not a usable background either. I therefore fill the item's rectangle with the background colour before `OnDrawItem` runs. That also means the default text branch no longer needs `ETO_OPAQUE` and only clips its text. One difference is visible to a handler that leaves part of a selected item unpainted: that part now shows the highlight colour, where a full repaint previously left the erased background. That seems the better result, because the whole item then looks selected.

Creating the device context or the bitmap can fail when GDI resources run out. In that case `Dc()` returns the target itself and `Show()` does nothing. The same fill, handler call and focus rectangle then go straight to the screen, much as they do today. The drawing code needs no second path, and the only loss is that flicker can return while the shortage lasts.

For the erase I ask the control for the rectangle of its last item with `LB_GETITEMRECT` and fill only from that bottom edge downwards. Suppose the client area is 200 pixels high, items are 20 pixels high, and three items are shown from the top. Today the control erases whatever is invalid in all 200 pixels. With the new handling `ItemsBottom` gives 60, so only the strip from 60 to 200 is filled, and the items cover the rest with their own filled rectangles.

A long list gives the opposite extreme. With 100000 such items scrolled to the top, the last item's bottom edge is at 2000000, and it is clamped to the client height of 200. The rectangle to fill is then empty. An empty list gives 0 and is erased completely, which matters because nothing is drawn for item ID -1. A refused `LB_GETITEMRECT` also gives 0, so the worst case there is the old full erase and not a patch of stale pixels.

Asking for the last item's rectangle is simpler than multiplying the item count by the item height, because the control already takes the scroll position and the current DPI's item height into account. The list is created as a single column, so a horizontal cut is sufficient. The fill uses `BackgroundBrush()`, which is probably the brush the control receives today when it asks for its colours, so the empty area should look as it did before.

One thing remains to be checked in the existing handlers. The device context may now be a memory one, so a handler that calls `WindowFromDC` or sets a clip region in device coordinates would behave differently. Drawing text and filling rectangles through `draw.dc` and `draw.rect` is unaffected. If a handler throws, the buffer is released without being copied, so a half-painted item does not reach the screen while the buffer is in use.

A test should pin down the handler's contract more than the flicker, which is hard to observe. Sending `WM_DRAWITEM` with an item rectangle that does not start at the origin should leave a pixel set by the handler at the same coordinates on the target. An item whose handler draws nothing should still show its background colour. For the erase, a list with a few items should have the area below them filled and pixels inside the item area untouched, and an empty list should be filled from top to bottom.

@@ -5,14 +5,74 @@
  * Selection calls branch on multiSelect_. Extended-selection lists use the LB_SETSEL and LB_GETSEL
  * family and the caret index, while single-selection lists use the current selection. Drawing,
  * double clicks and colour requests arrive as reflected messages.
+ * To avoid flicker, each item is painted off-screen and copied to the control in one step, and
+ * erasing the background touches only the area below the last item.
  */
 #include "ui/list_box.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/scaled_font.h"
 
 namespace lumorix::ui {
+
+namespace {
+
+// An off-screen bitmap for one item. When the system refuses the memory device context or the
+// bitmap, Dc() is the target itself and the item is drawn directly.
+class ItemBuffer {
+ public:
+  ItemBuffer(HDC target, const RECT& rect) : target_(target), rect_(rect) {
+    UniqueMemoryDc dc(CreateCompatibleDC(target));
+    UniqueBitmap bitmap(CreateCompatibleBitmap(target, Width(), Height()));
+    if (!dc || !bitmap) return;
+    dc_ = std::move(dc);
+    bitmap_ = std::move(bitmap);
+    bitmapScope_.emplace(dc_.Get(), bitmap_.Get());
+    // A new device context has the default font; the items are drawn with the list's.
+    fontScope_.emplace(dc_.Get(), GetCurrentObject(target, OBJ_FONT));
+    // Drawing code keeps using the list's client coordinates.
+    SetWindowOrgEx(dc_.Get(), rect.left, rect.top, nullptr);
+  }
+
+  HDC Dc() const { return dc_ ? dc_.Get() : target_; }
+
+  // Copies the finished item to the target.
+  void Show() const {
+    if (!dc_) return;
+    BitBlt(target_, rect_.left, rect_.top, Width(), Height(), dc_.Get(), rect_.left, rect_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return rect_.right - rect_.left; }
+  int Height() const { return rect_.bottom - rect_.top; }
+
+  HDC target_;
+  RECT rect_;
+  UniqueMemoryDc dc_;
+  UniqueBitmap bitmap_;
+  // Declared last, so the old objects are selected back before the bitmap and the device context
+  // are deleted.
+  std::optional<SelectObjectScope> bitmapScope_;
+  std::optional<SelectObjectScope> fontScope_;
+};
+
+// Fills the rectangle with the device context's background colour.
+void FillWithBkColor(HDC dc, const RECT& rect) { ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr); }
+
+// The bottom edge of the last item, limited to the client height; 0 when there is no item.
+LONG ItemsBottom(HWND list, int count, LONG clientHeight) {
+  if (count <= 0) return 0;
+  RECT last{};
+  LRESULT found =
+      SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(&last));
+  if (found == LB_ERR) return 0;
+  return std::clamp(last.bottom, LONG{0}, clientHeight);
+}
+
+}  // namespace
 
 ListBox::ListBox(HWND parent, const Bounds& bounds, int itemHeight, bool multiSelect, ItemData data)
     : multiSelect_(multiSelect), itemHeight_(itemHeight) {
@@ -106,6 +166,15 @@
 }
 
 bool ListBox::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+  // The items fill their own rectangles, so only the area below the last one is erased.
+  if (message == WM_ERASEBKGND) {
+    RECT area{};
+    GetClientRect(Handle(), &area);
+    area.top = ItemsBottom(Handle(), Count(), area.bottom);
+    FillRect(reinterpret_cast<HDC>(wParam), &area, BackgroundBrush());
+    result = TRUE;
+    return true;
+  }
   // Handled here only when OnKeyUp is set; otherwise the control handles the key itself.
   if (message == WM_KEYUP && OnKeyUp) {
     OnKeyUp(static_cast<UINT>(wParam));
@@ -133,22 +202,24 @@
         return true;
       }
       bool selected = (item.itemState & ODS_SELECTED) != 0;
-      // The colours are set before OnDrawItem runs, so the handler draws with the selected or
-      // normal colours.
-      SetBkColor(item.hDC, selected ? GetSysColor(COLOR_HIGHLIGHT) : ResolveColor(Color()));
-      ::SetTextColor(item.hDC, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ResolveColor(textColor_));
-      ListBoxDrawItem draw{item.hDC, static_cast<int>(item.itemID), item.rcItem, selected};
+      ItemBuffer buffer(item.hDC, item.rcItem);
+      HDC dc = buffer.Dc();
+      // The colours are set and the background is filled before OnDrawItem runs, so the handler
+      // draws with the selected or normal colours on a clean item.
+      SetBkColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHT) : ResolveColor(Color()));
+      ::SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ResolveColor(textColor_));
+      FillWithBkColor(dc, item.rcItem);
+      ListBoxDrawItem draw{dc, static_cast<int>(item.itemID), item.rcItem, selected};
       if (OnDrawItem) {
         OnDrawItem(draw);
       } else {
         std::wstring text = ItemText(draw.index);
-        // ETO_OPAQUE fills the whole item rectangle with the background colour and clears the
-        // previous contents.
-        ExtTextOutW(item.hDC, item.rcItem.left, item.rcItem.top, ETO_OPAQUE | ETO_CLIPPED, &item.rcItem, text.c_str(),
+        ExtTextOutW(dc, item.rcItem.left, item.rcItem.top, ETO_CLIPPED, &item.rcItem, text.c_str(),
                     static_cast<UINT>(text.size()), nullptr);
       }
       // Drawn last, so the focus rectangle sits on top of whatever the handler painted.
-      if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
+      if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
+      buffer.Show();
       result = TRUE;
       return true;
     }
